A remote installation that connects but then cannot be offered to the other machine, or whose wait breaks off without a cancel, still ends as a success: the final state carries error 0 and the operation counts as succeeded. The user is told that the setup was handed over when it was not. Such a run should end as failed, with a non-zero error in both the final state and the status. When no connection is made, the final state should keep its present error, but the status should also hold the underlying cause where the network gives one. Cancelling must be reported as it is today.

Once the connection stands, `Execute` calls `Advertise` on `file_transfer_` and on `information_protocol_` and drops both results. It does look at the result of `RequestObject`, but only to decide whether to wait on `completion_`. When the request cannot be sent, the wait is skipped and the code falls through to the same ending as a finished installation: `ReportState(kInstallFinished, 0)`, `succeeded_ = true` and `return true`. The result of `completion_.Wait()` is ignored as well, although `NetworkCommand` documents that it returns false when the thread receives WM_QUIT.

The other half of the problem is the connect. `ClientConnectionProcess` runs on a private status and is destroyed at the end of its block, so its socket error goes with it. The machine in `peer_` may hold a connection result, but `peer_` is cleared before the state is reported. What remains is `kNotConnected`, which is 995, whether the network was unusable or the other side refused. The operation's own status receives no error code there at all.

I keep 995 in the final state of a failed connect, because the header documents `kNotConnected` as exactly that and listeners of the event may compare against it. The cause belongs in the status, which already has an error code for this purpose. A status text would be friendlier, but `SetFinished` empties the texts, so it would be gone just when somebody reads it.

Not every connection result may be copied into the status. `Machine` defines its own results from `kIncorrectPassword`, which is 2, to `kInvalidVersion`, which is 6, and the system uses the same numbers for unrelated errors. A version mismatch stored as 6 would read as an invalid handle. I therefore pass on the socket error first, then a connection result outside that range, and use 995 for the rest. Take a connect without a socket error whose machine carries result 10061, connection refused: today the final state says 995 and this code puts nothing in the status, while afterwards the state still says 995 and the status holds 10061. With result 6 the status holds 995.

For the part after the connection I gather the two `Advertise` calls and the `RequestObject` call into one condition, because the other machine needs all three before it can install. If one of them fails, there is no point in trying the next. `Advertise` probably returns false when the protocol finds its connection no longer connected; its implementation should be checked for any other meaning of false. The wait is entered only when all three calls succeed, and its result then decides whether the serving ended properly.

The error for this case comes from `connection->GetLastError()`, which holds the reason of a lost channel. It can be 0, for instance when the wait ends on WM_QUIT while the connection is intact, and a failure reported with 0 would look like success again. So I fall back to 1236, the system's number for an aborted connection. I do not reuse 995, since that value means that no connection was made. If `RequestObject` returns false after a reset with last error 10054, the present lines report 0 and return true; the new ones report 10054, store it in the status and return false. With last error 0 the same run reports 1236.

A wait that ends because the connection closed stays a success, even if the connection keeps an error. The waiting side closes the connection itself when it has started the setup program, and this code has no reliable way to tell that close from an unlucky loss. Treating any non-zero last error as a failure there could turn good installations into failed ones.

Cancellation needs care, because a cancelled protocol may refuse to advertise or to send, and that must not be recorded as an error. I check the operation's status before choosing an error, so a cancel after the connection still ends with error 0 and `succeeded_` set, as now. During the handshake it still reports 995, and I leave the status without an error code in that case. The check has to come before `Execute` calls its own `Cancel`, since that call marks the status cancelled on every normal end too.

That check is only sound if the status is marked before the protocols are stopped. At present `Cancel` stops `file_transfer_` and `information_protocol_`, notifies `completion_`, and marks the status last. A cancel from another thread could make an `Advertise` fail while the status does not yet say cancelled, and the run would then be reported as broken. Calling `DynamicConnection::Cancel` first closes that window. The worker can already run on as soon as `completion_` is notified, so the new order asks little more of the caller.

The end of `Execute` has one trap. The owner may delete the operation once the status is finished, so the return value must not be read back from `succeeded_` after `SetFinished`. I compare the local `error` instead. The error code is also stored before the final state is reported, so that a listener who looks at the status from the callback already finds it.

Tests should pin down a refused connect, with 995 in the event and the socket error in the status, and a connect answered with `kInvalidVersion`, with 995 in both. A connection that drops before the request is sent should give a non-zero error, a false result and `HasSucceeded()` false. An ordinary close by the waiting side should still give 0 and true, and a cancel during the handshake or during the wait should leave no error code in the status.

@@ -3,7 +3,9 @@
  * makes the connection, offers the information and the files over it, requests the other side's
  * ServerReady and then sleeps on `completion_` until the connection is lost or Cancel is called.
  * Both protocols work on the one `information_` member, so they describe the same installation.
- * Each way out reports kInstallFinished before it marks the status finished.
+ * Each way out reports kInstallFinished before it marks the status finished. A run that could not
+ * connect, or could not serve the installation over its connection, also leaves its error in the
+ * status; a cancel is not recorded as an error there.
  */
 #include "deploy/remotesetup/client/dynamic_client_connection.h"
 
@@ -15,6 +17,32 @@
 #include "deploy/remotesetup/remote_setup_interfaces.h"
 #include "engine/network/client_connection_process.h"
 #include "engine/network/connection.h"
+
+namespace {
+
+// The system's error for an aborted connection: reported when the installation could not be served
+// and the connection itself keeps no error.
+constexpr win::DWORD kServingAborted = 1236;
+
+// The error the status keeps for a failed connect. The machine's own connection results share
+// their numbers with unrelated system errors, so they become kNotConnected.
+win::DWORD GetConnectError(int socket_error, std::int32_t connection_result) {
+  if (socket_error != 0)
+    return static_cast<win::DWORD>(socket_error);
+  const bool is_machine_result = connection_result >= Machine::kIncorrectPassword &&
+                                 connection_result <= Machine::kInvalidVersion;
+  if (connection_result == 0 || is_machine_result)
+    return static_cast<win::DWORD>(DynamicClientConnection::kNotConnected);
+  return static_cast<win::DWORD>(connection_result);
+}
+
+// Why the installation could not be served over `connection`; never 0.
+win::DWORD GetServingError(const Connection& connection) {
+  const win::DWORD error = connection.GetLastError();
+  return error != 0 ? error : kServingAborted;
+}
+
+}  // namespace
 
 // The initializers depend on the order of the members: the information protocol keeps the address
 // of `information_`, and `completion_` is built from `disconnected_`, so both have to be declared
@@ -43,12 +71,15 @@
   ExecStatusProcess::Execute();
   ReportState(kInstallConnecting, 0);
   SetRemoteSetupRole(RemoteSetupRole::kConnecting);
+  win::DWORD connect_error = 0;
   {
     // The TCP connection and the handshake, without a password.
     ClientConnectionProcess connect(StatusPtr(), peer_, address_, std::string());
     if (connect.Initialize())
       connect.Execute();
     connect.Finish();
+    connect_error =
+        GetConnectError(connect.GetSocketError(), peer_ ? peer_->GetConnectionResult() : 0);
   }
   Connection* connection = peer_ ? peer_->GetConnection() : nullptr;
   // A cancel during the handshake takes this path too, even if the connection was made, and is
@@ -57,6 +88,9 @@
     if (connection)
       connection->Close();
     peer_ = MachinePtr();
+    // The final state only says that there is no connection; the status keeps the cause.
+    if (!GetStatus()->IsCancelled())
+      SetErrorCode(connect_error);
     ReportState(kInstallFinished, kNotConnected);
     GetStatus()->SetFinished(true);
     return false;
@@ -65,38 +99,46 @@
   // Registered before anything is offered, so that a connection lost during the transfer also ends
   // the wait below.
   connection->AddDisconnectedCommand(completion_);
+  win::DWORD error = 0;
   if (!GetStatus()->IsCancelled()) {
     file_transfer_.UseConnection(connection);
     information_protocol_.UseConnection(connection);
-    file_transfer_.Advertise();
-    information_protocol_.Advertise();
     ServerReady ready;
     InstallObjectProtocol ready_protocol(kServerReadyBlock, &ready);
     ready_protocol.UseConnection(connection);
+    // The waiting side can install only when all three of these reach the connection.
+    bool served = file_transfer_.Advertise() && information_protocol_.Advertise() &&
+                  ready_protocol.RequestObject(nullptr);
     // The waiting side closes the connection once it has everything and has started the setup
     // program; a cancel releases the wait sooner.
-    if (ready_protocol.RequestObject(nullptr) && !GetStatus()->IsCancelled())
-      completion_.Wait();
+    if (served && !GetStatus()->IsCancelled())
+      served = completion_.Wait();
+    // A cancel may make the calls above fail too, but it is not an error.
+    if (!served && !GetStatus()->IsCancelled())
+      error = GetServingError(*connection);
     ready_protocol.Cancel();
   }
 
-  ReportState(kInstallFinished, 0);
+  if (error != 0)
+    SetErrorCode(error);
+  ReportState(kInstallFinished, static_cast<win::LONG>(error));
   // The normal end goes through Cancel as well, which stops both protocols before their connection
   // is closed and leaves the status marked cancelled; `succeeded_` records the success.
   Cancel();
   connection->RemoveDisconnectedCommand(completion_);
   connection->Close();
   peer_ = MachinePtr();
-  succeeded_ = true;
+  succeeded_ = error == 0;
   // Has to stay the last step, since the owner may delete this operation once the status is
-  // finished.
+  // finished; the result therefore comes from the local error.
   GetStatus()->SetFinished(true);
-  return true;
+  return error == 0;
 }
 
 void DynamicClientConnection::Cancel() {
+  // Marks the status first, so that Execute does not take a protocol stopped here for a failure.
+  DynamicConnection::Cancel();
   file_transfer_.Cancel();
   information_protocol_.Cancel();
   completion_.Notify(0);
-  DynamicConnection::Cancel();
 }
